The snapshot and difference tests for CIncrementalMemDataObject use a state made only of 32-bit ints and a nested object of ints. Sharing with the base and building differences are therefore not exercised through that state for texts, byte blocks, doubles, floats, 64-bit ints or bools. A broken comparison for one of those kinds could go unnoticed. Please make the tests cover all the plain kinds: one changed value in either direction, an omitted value, a same-named value whose numeric kind changes, a complete difference, and shared values that outlive their base.

The test state, IncrementalTestState, holds four ints written as "p0" to "p3" and two nested ints written inside "part". Its SerializeTo calls only WriteInt32 and WriteObject. Every snapshot made from this state therefore exercises one plain comparison, the one for 32-bit ints. The stream interface has separate writes for strings, byte blocks, doubles, floats, 64-bit ints and bools as well.

That matters because sharing is decided per value. A snapshot compares each written value with the one its base holds, and CIncrementalDataBuffer declares a separate Equals function for each kind. If the string comparison stopped at the end of the shorter text, or the 64-bit one looked at only half the bits, a snapshot would keep the old value and report itself unchanged. A state of 32-bit ints cannot reveal such a mistake.

I extend the existing state instead of creating a second one beside it. It gains a text, a byte block, a double, a float, a 64-bit int and a bool, each written under its own name between the ints and "part". The tests that already take snapshots of this state then cover the new kinds without further work. A separate state would leave those tests as narrow as they are and would duplicate the serialization code.

The new writes sit in one condition that returns false as soon as one of them fails. SnapshotOf already expects SerializeTo to succeed, so a refused write of any new kind fails the test that asked for the snapshot. The loop over the ints ignores its results today, and I leave it that way. The nested object is still written last, and its own result still becomes the result of the whole state.

The top-level count follows from this. Four ints and "part" make five entries today, and six more make eleven. The test for a complete difference expects a count of 5, so it has to expect 11, and the comment in the state that mentions five has to change with it. That test must also alter each new member before it takes the third snapshot. Otherwise the unchanged values would be left out and the difference would be incremental, contrary to what the test asserts.

To check values of many kinds without repeating a block of reads for each, I want one helper that turns an entry into a text naming its kind and value, such as "int64 5" or "data 1 0 2 3". It tries every plain read and appends each one that succeeds. If an entry could be read as two kinds, both would appear and the comparison would fail. Returning after the first successful read would be shorter but would hide exactly that fault.

The helper formats numbers through a string stream, so 0.25 appears as "0.25" without trailing zeros. I choose values that are exact in binary, such as 0.25, 0.5, 1.5 and 2.5, so rounding plays no part. Texts go through the ReadText fixture, which frees the array the stream returns. Blocks are copied with ReadDataTo into a local array of eight bytes, which is larger than any block used here, so nothing has to be freed.

The main new test is a table of single changes. Each row names an entry, changes it in a fresh state and gives the older and newer descriptions. For each row the second snapshot must not be unchanged, and the forward difference must be incremental, hold one entry and describe the newer value. The difference built with the arguments swapped must describe the older value. The count of 1 matters as much as the value, because it shows that the other ten entries were recognised as equal.

I pick the rows so that a plausible shortcut in a comparison would fail. The text goes from "north" to "northern", so the old text is a prefix of the new one. The block is 1, 0, 2, 3, and one row changes only its last byte, which lies after a zero byte; a comparison that treated the block as a text would stop too early. Another row drops the last byte, so only the size tells the two blocks apart.

The 64-bit value shows the idea with numbers. It starts at 5000000000 and grows by 4294967296 to 9294967296. Both values have the same lower 32 bits, 705032704, so a comparison narrowed to 32 bits would call them equal. With the present state no snapshot contains such an entry, so a fault of that sort passes unseen. With the new row, the forward difference must read "int64 9294967296" and the backward one "int64 5000000000".

Each row then takes a third snapshot of the same changed state, based on the second. It must be unchanged, which shows that the new value is itself recognised when it is written again. Removing the entry from that snapshot must make it count as changed, since the header states that an omitted value is a change too. I do not build a difference between two equal snapshots, because the header does not say what BuildDifference returns when nothing differs.

A change of kind under the same name deserves its own test, because the table only changes values within a kind. The base holds 5 as a 32-bit int and 0.5 as a float, and the next object writes 5 as a 64-bit int and 0.5 as a double. The numbers are equal but the kinds are not, so both entries belong in the difference in their new kinds. A text that stays "same" must be left out. I limit this test to numeric kinds, where an implicit conversion is the likeliest mistake.

Two existing tests gain checks that fit what they already examine. The test of replacing writes stops at the float today, so I let the same name pass through the remaining plain kinds and expect exactly one description after each write and one entry at the end. The test that deletes the base reads back only the nested "a" afterwards. I add reads of the plain values that the second snapshot shares with the deleted one, because those must survive through the shared count.

In the test of neighbouring differences, the forward object must also lack each new entry by name, so that a failure identifies the kind that was not shared. All the expectations rest on the documented rules for sharing, kinds and omitted values. The production code needs no change, and the additional includes are standard library headers.

@@ -1,10 +1,10 @@
 /*
  * Checks snapshots of an object's state that are compared with an earlier snapshot, called the
- * base, and the differences built between two such snapshots. A small test state writes its named
- * ints and one nested object into a snapshot, and the tests ask whether it equals its base or read
- * the values back by name and kind. BuildDifference takes an older and a newer snapshot and fills
- * a third object with the newer values that differ. The base is passed as a plain pointer, so a
- * test keeps it alive for as long as a snapshot is compared with it.
+ * base, and the differences built between two such snapshots. A small test state writes values of
+ * every plain kind and one nested object into a snapshot, and the tests ask whether it equals its
+ * base or read the values back by name and kind. BuildDifference takes an older and a newer
+ * snapshot and fills a third object with the newer values that differ. The base is passed as a
+ * plain pointer, so a test keeps it alive for as long as a snapshot is compared with it.
  */
 #include "Zorvik/Serialization/CIncrementalDataBuffer.h"
 #include "Zorvik/Serialization/CIncrementalMemDataObject.h"
@@ -14,24 +14,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Zorvik::Serialization;
 using namespace ZorvikTest;
 
 namespace {
 
-// A state of named ints and one nested object of named ints, written in a fixed order.
+// A state with values of every plain kind and one nested object of named ints, written in a fixed
+// order.
 struct IncrementalTestState : public virtual ISerialize {
-    // Written as "p0" to "p3". Together with "part" they make five top-level entries, the count a
-    // difference reaches when everything changed.
+    // Written as "p0" to "p3". Together with the six values below and "part" they make eleven
+    // top-level entries, the count a difference reaches when everything changed.
     int values[4] = {1, 2, 3, 4};
     int nested[2] = {10, 20};
+    // Each of these is written under the name of its member.
+    std::string text = "north";
+    // The zero in the middle would end the block early if it were compared like a text.
+    std::vector<unsigned char> block = {1, 0, 2, 3};
+    double ratio = 0.25;
+    float weight = 1.5f;
+    // Too large for 32 bits.
+    std::int64_t serial = 5000000000;
+    bool active = false;
     bool SerializeTo(IWriteDataStream& stream) const override
     {
         for (int i = 0; i < 4; ++i) {
             stream.WriteInt32(("p" + std::to_string(i)).c_str(), values[i]);
+        }
+        if (!stream.WriteString("text", text.c_str()) || !stream.WriteData("block", block.data(), block.size())
+            || !stream.WriteDouble("ratio", ratio) || !stream.WriteFloat("weight", weight)
+            || !stream.WriteInt64("serial", serial) || !stream.WriteBool("active", active)) {
+            return false;
         }
         // The && chain stops at the first failed write, so a failure on "a" or "b" becomes the
         // result of the whole object.
@@ -48,6 +67,33 @@
     auto snapshot = std::make_unique<CIncrementalMemDataObject>(base, false, nullptr);
     EXPECT_TRUE(state.SerializeTo(*snapshot));
     return snapshot;
+}
+
+// The kind and value of a plain entry, such as "int32 5" or "data 1 0 2"; empty when no plain read
+// succeeds. Every kind is tried, so an entry that read as two kinds would show both.
+std::string DescribeValue(const IReadDataStream& stream, const char* name)
+{
+    std::ostringstream out;
+    bool flag = false;
+    if (stream.ReadBool(name, &flag)) out << "bool " << (flag ? "true" : "false");
+    int int32 = 0;
+    if (stream.ReadInt32(name, &int32)) out << "int32 " << int32;
+    std::int64_t int64 = 0;
+    if (stream.ReadInt64(name, &int64)) out << "int64 " << int64;
+    float single = 0;
+    if (stream.ReadFloat(name, &single)) out << "float " << single;
+    double wide = 0;
+    if (stream.ReadDouble(name, &wide)) out << "double " << wide;
+    const std::string text = ReadText(stream, name);
+    if (text != "<absent>") out << "string " << text;
+    // Larger than any block the tests write.
+    unsigned char bytes[8];
+    std::size_t size = sizeof bytes;
+    if (stream.ReadDataTo(name, bytes, &size)) {
+        out << "data";
+        for (std::size_t i = 0; i < size; ++i) out << ' ' << static_cast<int>(bytes[i]);
+    }
+    return out.str();
 }
 
 } // namespace
@@ -113,6 +159,19 @@
     float asFloat = 0;
     EXPECT_TRUE(object.ReadFloat("v", &asFloat));
     EXPECT_EQ(asFloat, 5.0f);
+    // The same name passes through the remaining plain kinds, and reads only as the last one.
+    object.WriteDouble("v", 0.25);
+    EXPECT_EQ(DescribeValue(object, "v"), "double 0.25");
+    object.WriteInt64("v", 6);
+    EXPECT_EQ(DescribeValue(object, "v"), "int64 6");
+    object.WriteBool("v", true);
+    EXPECT_EQ(DescribeValue(object, "v"), "bool true");
+    object.WriteString("v", "six");
+    EXPECT_EQ(DescribeValue(object, "v"), "string six");
+    const unsigned char raw[2] = {6, 0};
+    object.WriteData("v", raw, sizeof raw);
+    EXPECT_EQ(DescribeValue(object, "v"), "data 6 0");
+    EXPECT_EQ(object.GetCount(), 1u);
     EXPECT_FALSE(object.ReadFloat("absent", &asFloat));
     // A write without a name is refused here, whereas CMemDataObject reports success for it and
     // stores nothing.
@@ -198,7 +257,9 @@
     int value = 0;
     EXPECT_TRUE(forward.ReadInt32("p2", &value));
     EXPECT_EQ(value, 30);
-    EXPECT_FALSE(forward.HasValue("p0"));
+    for (const char* name : {"p0", "text", "block", "ratio", "weight", "serial", "active"}) {
+        EXPECT_FALSE(forward.HasValue(name)) << name << " did not change";
+    }
     bool nestedIncremental = false;
     int a = 0;
     int b = -1;
@@ -222,12 +283,25 @@
     // Every value changed: nothing is left out, the difference is complete.
     for (int& v : state.values) v += 100;
     for (int& v : state.nested) v += 100;
+    state.text = "south";
+    state.block = {9, 8};
+    state.ratio = 0.75;
+    state.weight = 3.5f;
+    state.serial = 6;
+    state.active = true;
     auto third = SnapshotOf(state, second.get());
     CIncrementalMemDataObject complete(nullptr, false, nullptr);
     ASSERT_TRUE(CIncrementalMemDataObject::BuildDifference(*second, *third, complete));
     EXPECT_FALSE(complete.IsIncremental());
-    // The four ints and "part", whose two values both changed.
-    EXPECT_EQ(complete.GetCount(), 5u);
+    // The four ints, the six values of other kinds and "part", whose two values both changed.
+    EXPECT_EQ(complete.GetCount(), 11u);
+    EXPECT_EQ(DescribeValue(complete, "p2"), "int32 130");
+    EXPECT_EQ(DescribeValue(complete, "text"), "string south");
+    EXPECT_EQ(DescribeValue(complete, "block"), "data 9 8");
+    EXPECT_EQ(DescribeValue(complete, "ratio"), "double 0.75");
+    EXPECT_EQ(DescribeValue(complete, "weight"), "float 3.5");
+    EXPECT_EQ(DescribeValue(complete, "serial"), "int64 6");
+    EXPECT_EQ(DescribeValue(complete, "active"), "bool true");
 
     CIncrementalMemDataObject unrelated(nullptr, false, nullptr);
     unrelated.WriteInt32("kept", 1);
@@ -235,6 +309,75 @@
     // neighbours. The call must fail and leave the value already in the output object.
     EXPECT_FALSE(CIncrementalMemDataObject::BuildDifference(*first, *third, unrelated));
     EXPECT_EQ(unrelated.GetCount(), 1u);
+}
+
+TEST(CIncrementalMemDataObject, OneChangedValueOfAnyPlainKindIsTheWholeDifference)
+{
+    struct SingleChange {
+        const char* name;
+        void (*apply)(IncrementalTestState&);
+        const char* older;
+        const char* newer;
+    };
+    const SingleChange changes[] = {
+        {"p1", [](IncrementalTestState& s) { s.values[1] = 20; }, "int32 2", "int32 20"},
+        // The old text is a prefix of the new one.
+        {"text", [](IncrementalTestState& s) { s.text = "northern"; }, "string north", "string northern"},
+        // Once a byte behind the zero differs, once only the size does.
+        {"block", [](IncrementalTestState& s) { s.block[3] = 4; }, "data 1 0 2 3", "data 1 0 2 4"},
+        {"block", [](IncrementalTestState& s) { s.block.pop_back(); }, "data 1 0 2 3", "data 1 0 2"},
+        {"ratio", [](IncrementalTestState& s) { s.ratio = 0.5; }, "double 0.25", "double 0.5"},
+        {"weight", [](IncrementalTestState& s) { s.weight = 2.5f; }, "float 1.5", "float 2.5"},
+        // Adds 2 to the power of 32, which leaves the lower half of the bits as it was.
+        {"serial", [](IncrementalTestState& s) { s.serial += 4294967296; }, "int64 5000000000", "int64 9294967296"},
+        {"active", [](IncrementalTestState& s) { s.active = true; }, "bool false", "bool true"},
+    };
+    for (const SingleChange& change : changes) {
+        SCOPED_TRACE(std::string(change.name) + " becomes " + change.newer);
+        IncrementalTestState state;
+        auto first = SnapshotOf(state, nullptr);
+        change.apply(state);
+        auto second = SnapshotOf(state, first.get());
+        EXPECT_FALSE(second->IsUnchanged());
+
+        CIncrementalMemDataObject forward(nullptr, false, nullptr);
+        ASSERT_TRUE(CIncrementalMemDataObject::BuildDifference(*first, *second, forward));
+        EXPECT_TRUE(forward.IsIncremental());
+        EXPECT_EQ(forward.GetCount(), 1u) << "the other values equal those of the base";
+        EXPECT_EQ(DescribeValue(forward, change.name), change.newer);
+
+        CIncrementalMemDataObject backward(nullptr, false, nullptr);
+        ASSERT_TRUE(CIncrementalMemDataObject::BuildDifference(*second, *first, backward));
+        EXPECT_EQ(backward.GetCount(), 1u);
+        EXPECT_EQ(DescribeValue(backward, change.name), change.older);
+
+        // The changed state written once more equals its new base, until the value is taken out.
+        auto third = SnapshotOf(state, second.get());
+        EXPECT_TRUE(third->IsUnchanged());
+        third->RemoveValue(change.name);
+        EXPECT_FALSE(third->IsUnchanged()) << "an omitted value is a change";
+    }
+}
+
+TEST(CIncrementalMemDataObject, AnotherNumericKindUnderTheSameNameIsAChange)
+{
+    CIncrementalMemDataObject base;
+    base.WriteInt32("whole", 5);
+    base.WriteFloat("half", 0.5f);
+    base.WriteString("steady", "same");
+    // The numbers stay equal and only their kinds change.
+    CIncrementalMemDataObject next(&base, false, nullptr);
+    next.WriteInt64("whole", 5);
+    next.WriteDouble("half", 0.5);
+    next.WriteString("steady", "same");
+    EXPECT_FALSE(next.IsUnchanged());
+
+    CIncrementalMemDataObject difference(nullptr, false, nullptr);
+    ASSERT_TRUE(CIncrementalMemDataObject::BuildDifference(base, next, difference));
+    EXPECT_EQ(difference.GetCount(), 2u);
+    EXPECT_EQ(DescribeValue(difference, "whole"), "int64 5");
+    EXPECT_EQ(DescribeValue(difference, "half"), "double 0.5");
+    EXPECT_FALSE(difference.HasValue("steady"));
 }
 
 TEST(CIncrementalMemDataObject, NestedObjectsKeepNoLinkToTheirBase)
@@ -261,4 +404,12 @@
     FnReader read([&](const IReadDataStream& s) { return s.ReadInt32("a", &a); });
     EXPECT_TRUE(second->ReadObject("part", read));
     EXPECT_EQ(a, 12);
-}
+    // These plain values were shared with the deleted base and must outlive it.
+    EXPECT_EQ(DescribeValue(*second, "p0"), "int32 1");
+    EXPECT_EQ(DescribeValue(*second, "text"), "string north");
+    EXPECT_EQ(DescribeValue(*second, "block"), "data 1 0 2 3");
+    EXPECT_EQ(DescribeValue(*second, "ratio"), "double 0.25");
+    EXPECT_EQ(DescribeValue(*second, "weight"), "float 1.5");
+    EXPECT_EQ(DescribeValue(*second, "serial"), "int64 5000000000");
+    EXPECT_EQ(DescribeValue(*second, "active"), "bool false");
+}
